An event search numbers a run's records across its raw files, so a file that is missing, empty or cut off in mid-record can shift the number of every event after it. The handler tests do not check a search over such a run. Please cover a run whose middle file is missing, empty or torn, so that a numbering error cannot slip in and point users to the wrong events.

LoadingHandler in Search mode returns, per run, the run-wide numbers of the records that pass the analyser's filter. The number of a record in a later file depends on how many records the handler counts in the earlier files of that run. If the handler counts a torn tail as a record, or loses its place at a missing file, each later match is still found but carries the wrong number. Such an error is easy to overlook, because the list of matches looks plausible and has the right length.

The intended rule is known: the handler splits each file's whole records among its workers, and a file's base is the run-wide number of its first record. Only whole records may therefore advance the numbering. I pin this with a run of three files, where the first and last are intact and only the middle one varies. The last file matters most, since its numbers show what the middle file contributed. I keep this apart from the neighbouring search check, which ends by comparing results(handler) with expected, so that a failure names the kind of damaged file through its data row.

The rows give the middle file's size in bytes, with -1 for a file that is never written. For the torn case I take four generated records less one byte, which is 65551 bytes at a record size of 16388. Integer division gives three whole records, so the last file must start at number 6 + 3 = 9. A handler that counts the torn record would start it at 10 and fail the comparison. For the missing file, qMax turns -1 into 0, so the last file must start at 6, directly after the six records of the first file. The torn size runs with one worker and with four, because a single worker reads the whole file while four have to share three records.

The expected numbers come from the analyser's own passesFilter on the generated records, not from a fixed list of numbers, so the test does not depend on the exact pulse heights. Three stretches of records need the same calculation with different bases, so a small helper beside results() does it. Its count can be 0, in which case it returns an empty list, and this suits the missing and empty rows.

The test would prove little if no record of the last file passed the cut, since the shifted base would then never appear in the results. It therefore verifies first that the last file's list is not empty. The final comparison covers the whole result map, so a stray key or an additional match from the torn record fails as well. No program code has to change: the handler should already behave this way, and the test guards that behaviour.

@@ -20,6 +20,18 @@
     QMap<QString, QList<int>> out;
     for (auto it = handler.matches().cbegin(); it != handler.matches().cend(); ++it)
         out.insert(it.key(), *it.value());
+    return out;
+}
+
+// What a search must find in the generated records first .. first + count - 1
+// when the first of them has the run-wide number base.
+QList<int> passing(const Analyzer &analyzer, int first, int count, int base)
+{
+    QList<int> out;
+    for (int j = 0; j < count; ++j) {
+        if (analyzer.passesFilter(replayRecord(first + j)))
+            out << base + j;
+    }
     return out;
 }
 
@@ -169,6 +181,44 @@
         handler.mode = LoadingHandler::Search;
         runToEnd(handler);
         QCOMPARE(results(handler), expected);
+    }
+
+    void searchNumbersWholeRecordsOnly_data()
+    {
+        // Bytes of the run's middle file; -1 for a missing one.
+        QTest::addColumn<int>("middle");
+        QTest::addColumn<int>("workers");
+        QTest::newRow("missing file") << -1 << 4;
+        QTest::newRow("empty file") << 0 << 4;
+        QTest::newRow("torn fourth record, one worker") << 4 * recordSize - 1 << 1;
+        QTest::newRow("torn fourth record, four workers") << 4 * recordSize - 1 << 4;
+    }
+    void searchNumbersWholeRecordsOnly()
+    {
+        QFETCH(int, middle);
+        QFETCH(int, workers);
+        TempWorkspace ws;
+        QVERIFY(ws.writeFile("20261213_5_0.raw", replayRecords(0, 6)));
+        if (middle >= 0)
+            QVERIFY(ws.writeFile("20261213_5_1.raw", replayRecords(6, 4).left(middle)));
+        QVERIFY(ws.writeFile("20261213_5_2.raw", replayRecords(10, 8)));
+        auto analyzer = makeAnalyzer();
+        QVERIFY(analyzer);
+        setVoltageCut(*analyzer);
+
+        // The last file's numbers follow the whole records before it.
+        const int whole = qMax(middle, 0) / recordSize;
+        const QList<int> last = passing(*analyzer, 10, 8, 6 + whole);
+        QVERIFY(!last.isEmpty());
+        const QList<int> expected = passing(*analyzer, 0, 6, 0) + passing(*analyzer, 6, whole, 6) + last;
+
+        const QStringList files { ws.filePath("20261213_5_0.raw"), ws.filePath("20261213_5_1.raw"),
+                                  ws.filePath("20261213_5_2.raw") };
+        const QList<RunFiles> runs { RunFiles { QDate(2026, 12, 13), 5, files } };
+        LoadingHandler handler(analyzer.get(), runs, workers);
+        handler.mode = LoadingHandler::Search;
+        runToEnd(handler);
+        QCOMPARE(results(handler), (QMap<QString, QList<int>> { { "20261213_5", expected } }));
     }
 
     void workerReadsItsRangeOnly()
